CustomerStore::save accepts a step to run right after the customer row is written, used for birthday greetings, but the customer store tests never exercise it. Cover a new customer: what that step writes must be undone if it fails and kept if it succeeds.

CustomerStore::save takes an optional second argument, afterCustomerRow. The header promises that it runs inside the transaction right after the customer row is written, and that a failure anywhere leaves every stored row as it was. The slots around failureMidSaveLeavesDatabase look at a save that breaks partway, but none of them passes this callback. If the callback moved ahead of the customer row or out of the transaction, the tests would probably stay green while greetings were marked as sent for customers that were never stored.

I want the failure to come from the callback itself. FailingWrite refuses a row through a trigger, which tests the store's own statements rather than an exception thrown by the caller's code. A lambda that sets CUST_BDSMS_Send to TRUE and then throws DbError matches the real use better, because the greetings write that flag. I leave the retryable argument of DbError at its default of false, so that the error does not invite another run of the transaction.

I use a new customer, 2271930413, because that also checks the order of the steps. In a fresh database the UPDATE can only match a row that this save has already written, so numRowsAffected must be 1. If the callback ran before the customer row, the count would be 0. With a customer that is already stored, the count could be 1 in either order and would prove less.

Today no check passes judgement on a callback that sets the flag to TRUE and then throws. With the new slot, that save must throw DbError, the counter must read 1, and the dump of both tables must equal the one taken beforehand. The same save with a callback that only sets the flag must then succeed, so load finds the customer and the flag reads TRUE. This second half matters because a store that discarded the callback's writes every time would still pass the first half. It also shows that the connection is usable after the rollback.

@@ -122,6 +122,7 @@
     void refusedDataWritesNothing();
     void failureMidSaveLeavesDatabase_data();
     void failureMidSaveLeavesDatabase();
+    void stepAfterCustomerRowSharesTheTransaction();
     void saveAndRemoveKeepOtherCustomers();
     void salaryStoredByAnOlderFileShowsExactlyAndMustBeMadeWhole();
     void halfEmojiIsDroppedNotMergedWithTheNextLetter();
@@ -427,6 +428,31 @@
     QCOMPARE(store.load(QStringLiteral("2271930413")).Customer.Name, QStringLiteral("تغییر"));
 }
 
+// The callback of save sees the new customer row; its own write is undone or kept with the save.
+void TestCustomerStore::stepAfterCustomerRowSharesTheTransaction()
+{
+    TestEnvironment env;
+    CustomerStore store(env.db());
+    const CustomerData c = fullCustomer(QStringLiteral("2271930413"));
+    const QStringList before = dump(env.db());
+    int rowsMarked = 0;
+    const auto mark = [&] {
+        rowsMarked = Sql::run(env.db(), "UPDATE Customers SET CUST_BDSMS_Send = 'TRUE' WHERE CUST_Type = 'CUSTOMER'").numRowsAffected();
+    };
+    const auto markAndFail = [&] {
+        mark();
+        throw DbError(QStringLiteral("خطا"), QStringLiteral("callback"));
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, store.save(c, markAndFail));
+    // The customer was not stored before, so one marked row means its row was already written.
+    QCOMPARE(rowsMarked, 1);
+    QCOMPARE(dump(env.db()), before);
+
+    store.save(c, mark);
+    compare(store.load(QStringLiteral("2271930413")), c);
+    QCOMPARE(Sql::scalar(env.db(), "SELECT CUST_BDSMS_Send FROM Customers WHERE CUST_Type = 'CUSTOMER'").toString(), QStringLiteral("TRUE"));
+}
+
 void TestCustomerStore::saveAndRemoveKeepOtherCustomers()
 {
     TestEnvironment env;
